The test of world and local spaces checks `Move`, `MoveLocal` and `Jump` under a turned parent, but not `JumpLocal`, `Rotate` or `RotateLocal`. It also looks at `Jump` only after landing, so a hop along the wrong axis would pass. Please cover those three kinds under such a parent, and check mid-flight that world and local jumps rise along their own up axis by the requested power.

`WorldAndLocalKindsUseTheirOwnSpace` exists to catch a tween that writes its target in the wrong space. Its parent sits at (5, 0, 0), is yawed by 90 degrees and is scaled by 2, which is a good trap. However, it holds only three children, driven by `Move`, `MoveLocal` and `Jump`. The tween header declares `JumpLocal`, `Rotate` and `RotateLocal` next to those, and each of them makes the same kind of promise about its space. Under the present lines, `Rotate` could write its angles as a local rotation and this test would still pass.

The existing parent serves the missing kinds well, so I extend this test with three more children instead of building a second hierarchy. The jump to local (0, 0, 10) is compared exactly, as the local move already is, because the header says that the end value is applied exactly. For the rotations I aim both at a yaw of 30 degrees. `Rotate` must leave its child facing a world yaw of 30, which is a forward of about (0.5, 0, 0.87). `RotateLocal` must add the parent's 90 and face 120, which is about (0.87, 0, -0.5). If either kind used the other's space, its forward would be the other vector, far beyond the tolerance of `ExpectNear`. I compare directions and not quaternions, since a quaternion and its negative are the same rotation.

The hop axis needs its own test. The header says that `Jump` hops along world +Y and `JumpLocal` along the parent's +Y, but the present check on `c` comes after four frames, when the jump has landed and the hop is zero. The yawed parent would not help even in mid-flight, because a yaw leaves +Y where it is. A parent rolled by 90 degrees does separate the two axes, so the new test uses one and leaves its scale at 1 to keep the numbers simple.

Both jumpers go from (1, 0, 2) to (5, 2, -6) in one second, one in local and one in world coordinates, with a linear ease, one hop and a power of 2. After 8 frames, at half time, the straight path is at (3, 1, -2) and the hop adds its full height, so each must read (3, 3, -2) in its own space. If `JumpLocal` hopped along world +Y instead, its local y would stay at 1 and its x would be off by 2. A power of 2 also reveals an implementation that ignores that argument, which a power of 1 cannot do.

After 8 more frames both jumps must have landed. The local one is compared exactly, while the world one is written through the rolled parent and read back, so rounding calls for the tolerance. The comment about exact comparison in the first test speaks of a single local move, so it has to become a statement about local positions. The checks that are already there keep their values and tolerances.

@@ -210,7 +210,7 @@
 }
 
 // The parent is shifted, turned and scaled so that world and local coordinates differ clearly; a
-// tween writing its target in the wrong space would land far away. The local move is compared
+// tween writing its target in the wrong space would land far away. Local positions are compared
 // exactly, while the world results pass through the parent's transform and need a tolerance.
 TEST_F(TweenTest, WorldAndLocalKindsUseTheirOwnSpace) {
     Transform& parent = Make("Parent", {5, 0, 0});
@@ -219,13 +219,23 @@
     Transform& a = world.CreateGameObject("A", &parent)->transform();
     Transform& b = world.CreateGameObject("B", &parent)->transform();
     Transform& c = world.CreateGameObject("C", &parent)->transform();
+    Transform& d = world.CreateGameObject("D", &parent)->transform();
+    Transform& e = world.CreateGameObject("E", &parent)->transform();
+    Transform& f = world.CreateGameObject("F", &parent)->transform();
     Tween::Move(a, {1, 2, 3}, 0.25f);
     Tween::MoveLocal(b, {1, 2, 3}, 0.25f);
     Tween::Jump(c, {0, 0, 10}, 1, 2, 0.25f);
+    Tween::JumpLocal(d, {0, 0, 10}, 1, 2, 0.25f);
+    Tween::Rotate(e, {0, 30, 0}, 0.25f);
+    Tween::RotateLocal(f, {0, 30, 0}, 0.25f);
     Frames(4);
     ExpectNear(a.position(), {1, 2, 3});
     EXPECT_EQ(b.localPosition(), Vec3(1, 2, 3));
     ExpectNear(c.position(), {0, 0, 10});
+    EXPECT_EQ(d.localPosition(), Vec3(0, 0, 10));
+    // The parent's yaw of 90 adds to the local 30 but must not add to the world 30.
+    ExpectNear(e.forward(), EulerToQuat({0, 30, 0}) * kForward);
+    ExpectNear(f.forward(), EulerToQuat({0, 120, 0}) * kForward);
 }
 
 // The ease shapes travel along the straight path, but the hop follows plain time. With OutQuad,
@@ -245,6 +255,27 @@
         EXPECT_TRUE(landed);
         EXPECT_EQ(t.position(), end);
     }
+}
+
+// A jump rises along the +Y of the space its end is given in. The parent is rolled onto its side,
+// so its +Y is level in the world and a hop along the wrong axis misses the peak clearly. A power
+// other than 1 shows that the hop height follows it.
+TEST_F(TweenTest, JumpsHopAlongTheUpAxisOfTheirOwnSpace) {
+    Transform& parent = Make("Parent", {3, 0, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& local_jumper = world.CreateGameObject("LocalJumper", &parent)->transform();
+    Transform& world_jumper = world.CreateGameObject("WorldJumper", &parent)->transform();
+    const Vec3 start{1, 0, 2}, end{5, 2, -6};
+    local_jumper.SetLocalPosition(start);
+    world_jumper.SetPosition(start);
+    Tween::JumpLocal(local_jumper, end, 2, 1, 1).SetEase(Ease::Linear);
+    Tween::Jump(world_jumper, end, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(8);  // half time: the midpoint (3, 1, -2) plus the full hop of 2
+    ExpectNear(local_jumper.localPosition(), {3, 3, -2});
+    ExpectNear(world_jumper.position(), {3, 3, -2});
+    Frames(8);
+    EXPECT_EQ(local_jumper.localPosition(), end);
+    ExpectNear(world_jumper.position(), end);
 }
 
 // Adding and removing offsets would leave rounding errors behind, most of all for a 0.01 scale
